The torrent parser tests spell out the same facts about a seed over and over. The lower-case hex of the info hash is rebuilt in each test that compares it. The whole path of a file is put together twice in the comparison with the other readers, with a special case for single-file seeds that changes nothing. Offset, index and total size rules are checked by hand, and differently each time. Please have each of these stated once and used by the tests that need it. No existing check may be lost or weakened, because these tests guard the parser's output.

The tests read a parsed seed through `Seed`, which already turns the pointer and length pairs into strings with `title()`, `path(i)` and `name(i)`. It stops there, though. Anything else a test wants from the result is worked out in the test body, and the same few derivations appear again and again. That is the awkwardness I want to remove.

The plainest case is the info hash. `hex(s.info->info_hash, 20)` stands in the album test, the single-file test, the unsafe-names test and the comparison with the other readers, and the duplicate-key check has the same expression on `d`. Each of them has to know that the hash is 20 raw bytes and that it must be turned into hex before it can be compared. A `hash()` accessor on `Seed` says this once.

The second case is the whole path of a file. `check_against_oracles` computes it in the loop over aria2c's list and then again when it fills `ours_sorted`. Both places use the same conditional: if there is one file and its path is empty, take `name(i)`, otherwise take `path(i) + name(i)`. A reader has to stop and ask what the special case protects against.

It protects against nothing. When `path(i)` is empty, `path(i) + name(i)` is already equal to `name(i)`. For a single file with the path "" and the name "single.bin", the present expression takes the first branch and gives "single.bin", and plain concatenation gives "single.bin" as well. For the first album file the path is "Album/CD1/" and the name is "a.mp3", so the second branch and the concatenation both give "Album/CD1/a.mp3". I can therefore use one `joined(i)` without the condition, and no input gives a different string.

The third case is how the files lie in the torrent's data. The album test checks offset 0 and offset 6 and the index of the second record. The single-file test checks index 0, offset 0 and a size equal to the total. The comparison with the other readers keeps a running offset and compares its final value with `total_size`. These are three spellings of one rule: record i has index i, it starts where the sizes before it end, and the sizes add up to the total.

I put that rule into `expect_contiguous_files`, which takes a `Seed` and walks its records. It is a free function and not a member, because `Seed` only holds and reads a result, while this function makes assertions. It uses `EXPECT_EQ` throughout, so one wrong record does not hide the others, and it prints the record number next to a wrong offset.

I have to make sure that the literal numbers of the album test are not lost in this. The first record's size stays pinned to 6 and `total_size` stays pinned to 16. With those two fixed, the shared rule demands offset 0 for the first record, offset 6 for the second and a sum of 16. If the parser returned offset 0 for `b.txt`, the present line fails with 0 against 6, and the new code fails with the same two values at record 1.

The shared rule is also slightly stricter than what it replaces. The album test does not look at the index of the first record today, nor at the size of the second one, and now the index must be 0 and the size must be 10 for the sum to come out. The comparison with the other readers gains the index check for every record. The parser's header documents entry i as the one for file index i, so these expectations only restate what is promised.

For a single-file seed the rule comes down to what the test states now. The loop runs once, demands index 0 and offset 0, and then requires `total_size` to equal the only size. The checks that the name equals the title and that the path is empty are specific to this kind of seed, so they stay in the test. The `ASSERT_EQ` on a count of 1 stays too, because `name(0)` and `path(0)` must not be read without it.

One thing gets worse when assertions move into a function: gtest reports the line inside the function and not the line in the test. In the single-file test this matters, since the loop covers both "unsorted" and "gbk_plain". I add a `SCOPED_TRACE(name)` there, so a failure still says which seed it belongs to. In the album test the function is called once, so the test's name is enough.

The path and name pairs are the last repetition. The unsafe-names test has eight lines for four files, and the album test has four lines for two. A `names()` accessor returns the pairs in record order, and the tests compare that with a list. I deliberately do not compare joined paths there, because the boundary between path and name is part of what these tests pin down. "Album/" with "b.txt" and an empty path with "Album/b.txt" would join to the same string.

I keep the `ASSERT_EQ` on the file count in both of those tests, even though comparing the lists also compares their lengths. In the album test it guards the direct read of `files[0].size`, and in both tests it gives a short message when only the count is wrong. When the lists do differ, gtest prints them with every pair, so a changed component is still easy to find.

In `check_against_oracles` the loop can now do both jobs. It compares `joined(i)` and the size with aria2c's entry and adds the same joined path to `ours_sorted` with a size of 0. That size has to stay 0, because `ours_sorted` is compared with `transmission.files`, whose sizes are 0 as well. The counts are asserted before the loop, so indexing `aria.files[i]` stays as safe as it is today. Sorting and the final comparison stay as they are.

I considered comparing the whole aria2c list as one vector too, but that list can probably be long, and a message that carries the record number is more useful there. No separate test is needed for the new accessors, since the existing expectations run through them with the same literal values and script hashes. What has to hold afterwards is that a wrong hash, path, name, offset or total still fails the same test as before.

@@ -41,7 +41,33 @@
   // i is not checked against file_count; tests assert the count before they index.
   std::string path(uint32_t i) const { return std::string(info->files[i].path, info->files[i].path_length); }
   std::string name(uint32_t i) const { return std::string(info->files[i].name, info->files[i].name_length); }
+  // The path is either empty or ends in a slash, so this is the whole path of a file in seeds of
+  // one file and of several alike.
+  std::string joined(uint32_t i) const { return path(i) + name(i); }
+  // The path and the name of every file, in the order of the records. They are kept apart so that
+  // a test also pins down where the one ends and the other begins.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  Names names() const {
+    Names all;
+    for (uint32_t i = 0; i < info->file_count; ++i) all.emplace_back(path(i), name(i));
+    return all;
+  }
+  // In lower-case hex, the form in which the expected hashes are given.
+  std::string hash() const { return hex(info->info_hash, 20); }
 };
+
+// Checks what holds for the file records of any seed: record i has index i, each offset is the sum
+// of the sizes before it, with no gaps, and all sizes together make the total. An empty file
+// therefore shares its offset with the file that follows.
+void expect_contiguous_files(const Seed& s) {
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < s.info->file_count; ++i) {
+    EXPECT_EQ(s.info->files[i].index, i);
+    EXPECT_EQ(s.info->files[i].offset, offset) << i;
+    offset += s.info->files[i].size;
+  }
+  EXPECT_EQ(s.info->total_size, offset);
+}
 
 // The seeds are made once for the whole suite and shared through the static members, while the
 // module is started and stopped around each test. Tests therefore must not change the generated
@@ -102,15 +128,12 @@
   EXPECT_EQ(s.title(), "Album");
   ASSERT_EQ(s.info->file_count, 2u);
   EXPECT_EQ(s.info->total_size, 16u);
-  EXPECT_EQ(hex(s.info->info_hash, 20), hashes_["album"]);
-  EXPECT_EQ(s.path(0), "Album/CD1/");
-  EXPECT_EQ(s.name(0), "a.mp3");
-  EXPECT_EQ(s.info->files[0].offset, 0u);
+  EXPECT_EQ(s.hash(), hashes_["album"]);
+  const Seed::Names want = {{"Album/CD1/", "a.mp3"}, {"Album/", "b.txt"}};
+  EXPECT_EQ(s.names(), want);
+  // With this size and the total above, the offsets can only be 0 and 6.
   EXPECT_EQ(s.info->files[0].size, 6u);
-  EXPECT_EQ(s.path(1), "Album/");
-  EXPECT_EQ(s.name(1), "b.txt");
-  EXPECT_EQ(s.info->files[1].offset, 6u);
-  EXPECT_EQ(s.info->files[1].index, 1u);
+  expect_contiguous_files(s);
 }
 
 // With a single file the path is empty, the name equals the title, and the file's size is the
@@ -120,13 +143,13 @@
     // Mode 0 leaves the names unconverted, so the seeds need no known encoding here.
     Seed s(seed(name), 0);
     ASSERT_EQ(s.rc, 0) << name;
-    EXPECT_EQ(hex(s.info->info_hash, 20), hashes_[name]) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.hash(), hashes_[name]);
     ASSERT_EQ(s.info->file_count, 1u);
-    EXPECT_EQ(s.info->files[0].index, 0u);
     EXPECT_EQ(s.name(0), s.title());
     EXPECT_EQ(s.path(0), "");
-    EXPECT_EQ(s.info->files[0].offset, 0u);
-    EXPECT_EQ(s.info->files[0].size, s.info->total_size);
+    // For one file this means index 0, offset 0 and a size equal to the total.
+    expect_contiguous_files(s);
   }
   // The first of duplicated keys wins; a second root "info" is neither used
   // nor hashed.
@@ -134,7 +157,7 @@
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(d.title(), "first");
   EXPECT_EQ(d.info->total_size, 7u);
-  EXPECT_EQ(hex(d.info->info_hash, 20), hashes_["duplicate"]);
+  EXPECT_EQ(d.hash(), hashes_["duplicate"]);
 }
 
 TEST_F(TorrentParser, EncodingsAndSwitchModes) {
@@ -230,17 +253,16 @@
   ASSERT_EQ(s.info->file_count, 4u);
   // A bare "_" stands as a full component, so the number of levels is kept and no two slashes
   // meet. None of the expected paths starts with a slash or has ".." as a component.
-  EXPECT_EQ(s.path(0), ".._evil/_/");
-  EXPECT_EQ(s.name(0), "x");
-  EXPECT_EQ(s.path(1), ".._evil/_etc/");
-  EXPECT_EQ(s.name(1), "passwd");
-  EXPECT_EQ(s.path(2), ".._evil/_/a_b/");
-  EXPECT_EQ(s.name(2), "c_d_e");
-  EXPECT_EQ(s.path(3), ".._evil/_/");
-  EXPECT_EQ(s.name(3), "_");
+  const Seed::Names want = {
+      {".._evil/_/", "x"},
+      {".._evil/_etc/", "passwd"},
+      {".._evil/_/a_b/", "c_d_e"},
+      {".._evil/_/", "_"},
+  };
+  EXPECT_EQ(s.names(), want);
   // Replacing characters touches only the names handed out; the hash must still match the one the
   // script printed.
-  EXPECT_EQ(hex(s.info->info_hash, 20), hashes_["evil_paths"]);
+  EXPECT_EQ(s.hash(), hashes_["evil_paths"]);
 }
 
 TEST_F(TorrentParser, OnlyFilesOfInfoAreFiles) {
@@ -413,7 +435,7 @@
   Seed s(torrent, 2);
   ASSERT_EQ(s.rc, 0) << torrent;
   const Listed aria = aria2_listing(torrent);
-  const std::string ours = hex(s.info->info_hash, 20);
+  const std::string ours = s.hash();
   EXPECT_EQ(ours, aria.hash);
   const Listed transmission = transmission_listing(torrent);
   EXPECT_EQ(ours, transmission.hash);
@@ -421,21 +443,14 @@
                                              " hash '" + torrent + "'"));
   ASSERT_EQ(aria.files.size(), files_expected);
   ASSERT_EQ(s.info->file_count, files_expected);
-  uint64_t offset = 0;
-  for (uint32_t i = 0; i < s.info->file_count; ++i) {
-    const std::string joined = s.info->file_count == 1 && s.path(i).empty() ? s.name(i) : s.path(i) + s.name(i);
-    EXPECT_EQ(joined, aria.files[i].first) << i;
-    EXPECT_EQ(s.info->files[i].size, aria.files[i].second) << i;
-    // Each offset must be the sum of the sizes before it, with no gaps. An empty file therefore
-    // shares its offset with the file that follows.
-    EXPECT_EQ(s.info->files[i].offset, offset) << i;
-    offset += s.info->files[i].size;
-  }
-  EXPECT_EQ(s.info->total_size, offset);
   // The sizes are set to 0 to match transmission_listing, so the pairs differ by path alone.
   std::vector<std::pair<std::string, uint64_t>> ours_sorted;
-  for (uint32_t i = 0; i < s.info->file_count; ++i)
-    ours_sorted.emplace_back(s.info->file_count == 1 && s.path(i).empty() ? s.name(i) : s.path(i) + s.name(i), 0);
+  for (uint32_t i = 0; i < s.info->file_count; ++i) {
+    EXPECT_EQ(s.joined(i), aria.files[i].first) << i;
+    EXPECT_EQ(s.info->files[i].size, aria.files[i].second) << i;
+    ours_sorted.emplace_back(s.joined(i), 0);
+  }
+  expect_contiguous_files(s);
   std::sort(ours_sorted.begin(), ours_sorted.end());
   EXPECT_EQ(ours_sorted, transmission.files);
 }
